When an instrument has no journal days, or the chosen day's file holds no event that can be read, the journal viewer shows a blank event table. The operator cannot tell whether there is nothing to show, whether the window is still loading, or whether the viewer has failed.

The event area should say in words, in Russian like the rest of the window, which of the two cases it is. The words should also be available to assistive tools. They must not be a row of the table, and they must be gone once a day with events is shown.

ShowDay starts by clearing events_ and then has two ways to leave the table empty. If index lies outside dayFiles_, it returns at once. If index is valid but ReadJournalDay gives no rows, the loop body never runs. Both paths end in the same blank area under the column headings, although one means that there is no day at all and the other means that the chosen day's file yields nothing. The second case is a normal one, because ReadJournalDay passes over torn and empty lines by design.

The constructor adds a third detail. It calls days_->setCurrentRow(0) only when dayFiles_ is not empty, so for an instrument without journal files no row becomes current and that statement never leads to ShowDay. A message set only inside ShowDay would therefore be missing at the first opening, which is exactly when a new instrument has no days. The constructor has to call ShowDay(-1) itself in that case. With index -1, followLast_ becomes false and the early return is taken, so the call has no effect beyond the message.

The simplest idea is to insert a QTreeWidgetItem that carries the message. I reject it, because the rows of events_ are journal events: a message row could be selected, and it would count as an event for anything that reads the table through Events(). The text should be painted over the empty viewport instead, which leaves topLevelItemCount() at 0. A small QTreeWidget subclass with its own paintEvent does that. The member events_ can keep its declared type, so the header does not change.

The subclass needs to get the text from somewhere. A setter of its own would force ShowDay to cast events_ to the subclass. I prefer to keep the text in the widget's accessibleDescription, which every QWidget has. The painter reads it from there, a screen reader can get the same words, and a test can read them through Events() without comparing pixels. Changing the description does not promise a repaint of the viewport, so a helper, SetEmptyText, sets the description and calls viewport()->update() together.

Two examples show the difference. Suppose dayFiles_ is empty. Today the constructor skips setCurrentRow(0) and the table stays blank; afterwards ShowDay(-1) runs and the area reads "Не найдено ни одного дня журнала этого прибора." Now suppose the newest day's file contains a single torn line. Today ShowDay(0) runs the loop zero times and leaves the table blank; afterwards topLevelItemCount() is still 0 and the area reads "В файле этого дня нет событий, которые можно прочитать." The wording is deliberately careful. "Не найдено" claims no more than the viewer knows, and the second text also holds for a file that cannot be opened, since ReadJournalDay returns only rows and no reason.

An old message must not survive a change of day. ShowDay therefore sets the description before its range check: to the first text when dayFiles_ is empty, and to an empty string otherwise. Only after the loop, if there are still no items, does it set the second text. If the operator moves from an unreadable day to one with events, the description is empty again and paintEvent adds nothing to what QTreeWidget draws. An out-of-range index while days exist also gives no message, because neither sentence would be true there.

Horizontal scrolling needs care. When the columns are wider than the viewport, the view can scroll even without rows, and scrolling moves the pixels already drawn and repaints only the uncovered strip. A centred text would be smeared. Overriding scrollContentsBy to request a full update while a message is set avoids this, and it costs nothing extra when events are present. The text also wraps and keeps a margin of 16 pixels on each side, so a narrow pane still shows it readably.

Tests should open a window on a folder without day files and expect zero items and the first text in Events()->accessibleDescription(). They should then use a day file with only a torn line and expect the second text, and a day with a whole line and expect an empty description. Switching from the torn day to the good one pins down the clearing. Reload probably ends in ShowDay as well, which would keep the message right after a raise request, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -104,6 +105,33 @@
   QTreeWidget* view_;
 };
 
+// The event list: while it has no rows to show, its accessible description
+// says why, and the same words stand in the middle of the empty area.
+class EventTree final : public QTreeWidget {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    const QString text = accessibleDescription();
+    if (text.isEmpty()) return;
+    constexpr int kMargin = 16;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+  }
+
+  // Scrolling moves the pixels already drawn; the text stays in the middle.
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeWidget::scrollContentsBy(dx, dy);
+    if (!accessibleDescription().isEmpty()) viewport()->update();
+  }
+};
+
+// Sets the words that the event list shows in place of rows; empty for none.
+void SetEmptyText(QTreeWidget* view, const QString& text) {
+  view->setAccessibleDescription(text);
+  view->viewport()->update();
+}
+
 }  // namespace
 
 std::vector<JournalDay> JournalDays(const std::string& folder) {
@@ -153,7 +181,7 @@
   setWindowTitle(QString::fromStdString(JournalViewerTitle(chrom)));
   days_ = new QListWidget;
   days_->setObjectName(QStringLiteral("ListBox_Days"));
-  events_ = new QTreeWidget;
+  events_ = new EventTree;
   events_->setObjectName(QStringLiteral("ListView_Events"));
   events_->setRootIsDecorated(false);
   events_->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("Событие"), QStringLiteral("Описание")});
@@ -184,7 +212,11 @@
   connect(scroll, &QScrollBar::actionTriggered, this, [this] { followLast_ = false; });
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
-  if (!dayFiles_.empty()) days_->setCurrentRow(0);
+  // Without days no row becomes current, so the empty list is shown here.
+  if (dayFiles_.empty())
+    ShowDay(-1);
+  else
+    days_->setCurrentRow(0);
 }
 
 void JournalWindow::FillDays() {
@@ -233,6 +265,8 @@
   events_->clear();
   // The newest day is shown to see its latest events: they are the last.
   followLast_ = index == 0;
+  SetEmptyText(events_, dayFiles_.empty() ? QStringLiteral("Не найдено ни одного дня журнала этого прибора.")
+                                          : QString());
   if (index < 0 || index >= static_cast<int>(dayFiles_.size())) return;
   for (const JournalRow& r : ReadJournalDay(folder_ + "/" + dayFiles_[static_cast<std::size_t>(index)].file)) {
     auto* item = new QTreeWidgetItem(events_, {r.time, r.kind, r.text});
@@ -240,6 +274,8 @@
     for (int column = 0; column < kTextColumn; ++column)
       item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
   }
+  if (events_->topLevelItemCount() == 0)
+    SetEmptyText(events_, QStringLiteral("В файле этого дня нет событий, которые можно прочитать."));
   if (followLast_) events_->scrollToBottom();
 }
 
